The carps in the Dragon Gate pictures have a tail and an oval body but no fins, so they read as plain ovals with a tail. Give the carp a back fin and a side fin in its own colour, so that it looks like a leaping fish.

The carp is painted back to front. The tail is filled first with Darker(body, 0.1), then an ellipse with radii 0.38 and 0.17 is filled with body, then the scale marks are stroked and the eye follows. Between the tail and the eye nothing extends beyond the ellipse, so the top and bottom of the fish are one smooth curve.

I want two fins, and each has its own place in the paint order. The back fin belongs between the tail and the body. Its root can then sit at y = -0.1, inside the ellipse, and the body hides the joint. If it came after the body, its outline would cut across the back. The side fin has to lie on the flank, so it goes after the scale marks and before the eye. Both use FillBody with Darker(body, 0.1), as the tail does, so they follow whatever body colour is passed in. Line width lw is also the same as for the tail and body, so the outlines match.

The ellipse's upper edge is at about y = -0.145 for x = -0.2 and about -0.161 for x = 0.12, so a root at -0.1 is covered at both ends. At the point (-0.1, -0.2) the present code paints no part of the fish, because the body reaches only about -0.164 there; with the back fin, that point is fin. At (0, 0.14) the body colour shows today, and the darker side fin shows afterwards. The side fin's tip at (-0.08, 0.2) reaches slightly below the belly, while its root at y = 0.06 stays under the scale marks, which end at 0.04.

Any picture that contains the carp changes, which probably means the Dragon Gate button icon and the stage pictures, so stored reference images of those would need renewing. AddActivityPictures(catalog) is still called in the same way. A test should sample a point above the back and one on the flank, and should check that no fin outline crosses the body at y = -0.1.

@@ -143,6 +143,13 @@
     cairo_curve_to(cr, -0.48, -0.04, -0.48, 0.04, -0.52, 0.16);
     cairo_close_path(cr);
     FillBody(cr, Darker(body, 0.1), -0.16, 0.16, lw);
+    // The back fin also goes under the body: its root at y = -0.1 lies inside the ellipse, so only
+    // the part above the back shows, with its tip swept towards the tail.
+    cairo_move_to(cr, 0.12, -0.1);
+    cairo_curve_to(cr, 0.06, -0.24, -0.06, -0.28, -0.2, -0.27);
+    cairo_curve_to(cr, -0.15, -0.22, -0.16, -0.15, -0.2, -0.1);
+    cairo_close_path(cr);
+    FillBody(cr, Darker(body, 0.1), -0.27, -0.1, lw);
     EllipsePath(cr, 0, 0, 0.38, 0.17);
     FillBody(cr, body, -0.17, 0.17, lw);
     for (int i = 0; i < 4; ++i) {
@@ -153,6 +160,13 @@
         SetColor(cr, WithAlpha(Darker(body, 0.35), 0.7));
         cairo_stroke(cr);
     }
+    // The side fin lies on the flank, so it follows the body. It starts below the scale marks and
+    // its tip reaches a little past the belly.
+    cairo_move_to(cr, 0.14, 0.06);
+    cairo_curve_to(cr, 0.08, 0.15, 0, 0.19, -0.08, 0.2);
+    cairo_curve_to(cr, -0.06, 0.14, 0.02, 0.08, 0.14, 0.06);
+    cairo_close_path(cr);
+    FillBody(cr, Darker(body, 0.1), 0.06, 0.2, lw);
     cairo_arc(cr, 0.24, -0.05, 0.035, 0, 2 * kPi);
     FillSolidStroke(cr, Hex(0xffffff), Hex(0x222222), lw * 0.4);
     cairo_arc(cr, 0.25, -0.05, 0.015, 0, 2 * kPi);
